The two run-length tables in the bitmap decoder tests spell each byte string together with a hand-counted length. A wrong count silently cuts the codes short or reads past the literal, and a reader has to recount every entry to trust it. Make these byte strings carry their own length, zero bytes included, with every case and expected value unchanged.

Both tables hold run-length codes and expected pixel lines that are full of zero bytes, because 0 0 ends a line and 0 1 ends the data. To keep those zeros, each literal goes through the `std::string` constructor that takes a pointer and a count, as in `string("\0\3\4\5\6\0\2\2\0\1", 10)`. The count repeats what the literal already says, and the compiler is not required to compare the two. If someone extends a literal and forgets the number, the case quietly tests a shorter file. If the number is too large, the constructor reads beyond the array, which is undefined behaviour.

The standard `s` suffix from `std::string_literals` solves this directly, since the compiler passes the literal's real length, leaves out only the implicit terminator and keeps every explicit `\0`. Simply dropping the count would be wrong, because the constructor that takes only a `const char*` stops at the first zero byte. A small helper template that deduces the array size would also work, but it would reinvent what the standard library offers. The suffix needs no new include, as the file already works with `std::string` throughout. The using-directive can stay inside each test function, next to the existing `using std::string;`.

Take the four-bit "delta" case. Today `string("\0\2", 2)` gives two bytes, 0 and 2, and `"\0\2"s` gives the same two bytes, whereas a plain `"\0\2"` converted to `std::string` would be empty and the escape would never reach the decoder. Likewise, the codes of "literal of three is padded" are ten bytes today and ten bytes with the suffix. If a later change added one more pair of codes to that literal, the present form would still pass ten bytes until somebody corrected the number, while the suffixed form would pass twelve.

The conversion is only safe if every present count matches its literal, so I check each one by counting escapes rather than characters: `\11` is one octal byte and `\xAB` is one hexadecimal byte. All of them agree, including the expected lines that end in an explicit zero, such as `"\7\7\7\0"` with its four bytes. No case therefore changes its input or its expectation. The suffix stands after the closing quote, so it cannot be absorbed into a preceding escape such as `\x66`.

The uniform lines, `string(4, 0)`, `string(6, 0)` and `string(6, 9)`, stay as they are. There the number is a repeat count that carries meaning, and it says "six zeros" more clearly than a row of escapes would. Without the counts, the four-bit cases also fit on one line each, so the codes and the two expected lines can be read side by side. A short comment beside the using-directive explains why the suffix matters, so that nobody later removes it as decoration. The existing checks on results, error codes and pixel lines already pin down the behaviour, so no further test is needed.

@@ -89,15 +89,16 @@
     int result, error;
   };
   using std::string;
+  using namespace std::string_literals;  // the s suffix keeps a literal's zero bytes
   // In "runs and end of line", 3 of 7 fills the bottom line to x 3, 0 0 moves up, 4 of 1 fills the
   // top line and 0 1 ends. In "delta", one pixel of 1 is written, then 0 2 stops decoding with
   // code 104 and a result of 0.
   const Case cases[] = {
-      {"runs and end of line", string("\3\7\0\0\4\1\0\1", 8), string("\1\1\1\1", 4), string("\7\7\7\0", 4), 1, 0},
-      {"literal of three is padded", string("\0\3\4\5\6\0\2\2\0\1", 10), string(4, 0), string("\4\5\6\2", 4), 1, 0},
-      {"run past the edge is cut", string("\11\3\0\0\1\5\0\1", 8), string("\5\0\0\0", 4), string("\3\3\3\3", 4), 1, 0},
-      {"data ends without its mark", string("\2\4\0\0\1\6", 6), string("\6\0\0\0", 4), string("\4\4\0\0", 4), 1, 0},
-      {"delta", string("\1\1\0\2\1\1", 6), string(4, 0), string("\1\0\0\0", 4), 0, 104},
+      {"runs and end of line", "\3\7\0\0\4\1\0\1"s, "\1\1\1\1"s, "\7\7\7\0"s, 1, 0},
+      {"literal of three is padded", "\0\3\4\5\6\0\2\2\0\1"s, string(4, 0), "\4\5\6\2"s, 1, 0},
+      {"run past the edge is cut", "\11\3\0\0\1\5\0\1"s, "\5\0\0\0"s, "\3\3\3\3"s, 1, 0},
+      {"data ends without its mark", "\2\4\0\0\1\6"s, "\6\0\0\0"s, "\4\4\0\0"s, 1, 0},
+      {"delta", "\1\1\0\2\1\1"s, string(4, 0), "\1\0\0\0"s, 0, 104},
   };
   for (const Case& c : cases) {
     BmpFile file;
@@ -126,19 +127,16 @@
     int error;
   };
   using std::string;
+  using namespace std::string_literals;  // the s suffix keeps a literal's zero bytes
   // In "absolute five", 0 5 takes 12 34 50 plus a pad 00, so 1 66 is read next and adds one pixel
   // of 6. In "short line", 6 of 99 fills the bottom line, and the top line gets 1 1 followed by
   // zeros from the cleared buffer.
   const Case cases[] = {
-      {"run alternates nibbles", string("\5\xAB\0\0\1\xF0\0\1", 8), string("\x0F\0\0\0\0\0", 6),
-       string("\x0A\x0B\x0A\x0B\x0A\0", 6), 0},
-      {"absolute three: two bytes, no pad", string("\0\3\x12\x30\1\x44\0\1", 8), string(6, 0),
-       string("\1\2\3\4\0\0", 6), 0},
-      {"absolute five: three bytes and a pad", string("\0\5\x12\x34\x50\0\1\x66\0\1", 10), string(6, 0),
-       string("\1\2\3\4\5\6", 6), 0},
-      {"short line leaves zeros, not the line below", string("\6\x99\0\0\2\x11\0\1", 8), string("\1\1\0\0\0\0", 6),
-       string(6, 9), 0},
-      {"delta", string("\0\2", 2), string(6, 0), string(6, 0), 104},
+      {"run alternates nibbles", "\5\xAB\0\0\1\xF0\0\1"s, "\x0F\0\0\0\0\0"s, "\x0A\x0B\x0A\x0B\x0A\0"s, 0},
+      {"absolute three: two bytes, no pad", "\0\3\x12\x30\1\x44\0\1"s, string(6, 0), "\1\2\3\4\0\0"s, 0},
+      {"absolute five: three bytes and a pad", "\0\5\x12\x34\x50\0\1\x66\0\1"s, string(6, 0), "\1\2\3\4\5\6"s, 0},
+      {"short line leaves zeros, not the line below", "\6\x99\0\0\2\x11\0\1"s, "\1\1\0\0\0\0"s, string(6, 9), 0},
+      {"delta", "\0\2"s, string(6, 0), string(6, 0), 104},
   };
   for (const Case& c : cases) {
     BmpFile file;
